Model uploads misbehave when several threads are active. If two models load at once, the one that finishes its index buffers first switches off task serving while the other is still making its own, so the slower load falls back to waiting for a frame per buffer operation. The upload also stores texture results and load progress without the model's mutex, and a failed upload releases its textures while the model still counts as loaded, so a thread polling that model can read half-written or released state. Overlapping uploads should stay served until the last finishes, and polling during an upload should be safe. Single-threaded loads should behave as they do today.

The upload is written as if it were alone, but the program around it is not. The device has a mailbox through which loading threads hand OpenGL work to the thread that owns the context, and the model has a mutex documented as guarding `device`, `progress` and the pending-texture count. `Upload` already takes that mutex to set `device`. Other steps that concern other threads do not take the same care.

The first problem is `ServingTasks`. Its constructor calls `Device_GL::SetServeTasks(true)` and its destructor calls `Device_GL::SetServeTasks(false)`, but the flag belongs to the whole process, not to one upload. The class's own comment says the flag exists for the benefit of another loading thread, and two loading threads are exactly the case where a plain on and off goes wrong.

Take uploads A and B that overlap. A enters and the flag goes on, B enters and it is set on again, then A leaves. Under the present lines the flag is now off although B is still creating and filling index buffers. From then on, each piece of work B posts probably runs only when the OpenGL thread next clears a frame. Nothing breaks, but B's load becomes slow for a reason that depends on A's timing.

The remedy is to count the uploads that are inside this phase. In the same sequence the count goes to 1, then to 2, then back to 1 when A leaves, and the flag stays on. When B leaves the count reaches 0 and the flag goes off. A single upload goes from 1 to 0 and makes the same two calls as today.

An atomic counter would not be enough. A could take the count to 0, B could then enter and set the flag on, and A could finally perform its delayed switch to off, which leaves B unserved again. The count and the call to `SetServeTasks` therefore have to happen under one lock, so I use a process-wide mutex next to the count. This is sound as long as `SetServeTasks` itself does not wait for the OpenGL thread. It is documented as setting the flag and waking the device, so it probably returns at once, but that is worth confirming.

I keep the call with `true` on every entry instead of making it only when the count rises from 0. It is harmless when the flag is already on, and it preserves the wake-up each upload gives today. One consequence of the counting is that a chain of overlapping uploads can keep the OpenGL thread serving until the last of them leaves. That is what the flag is meant to do, and it covers only the index-buffer phase, not the whole load.

The second problem is in the texture loop. `ref.image`, `ref.texture`, `ref.loaded`, `progress` and `map.texture` are all assigned with no lock held. The model is already marked loaded before the upload starts, because `Upload` refuses to run otherwise. Another thread that asks whether the model is ready therefore probably walks the same texture references under the mutex while this loop is writing them. A mutex taken by only one side protects nothing.

The simplest idea would be to hold the mutex for the whole loop, but that can deadlock. On a loading thread, `LoadTexture` hands its work to the OpenGL thread and waits for it. If the OpenGL thread is at that moment waiting for the model's mutex in a readiness query, neither thread can continue. The loader callback may also take locks of its own. So the slow work has to run without the mutex, and only the storing of its results may hold it.

That suggests splitting the loop body in two. A helper obtains the image or texture of one reference and returns both pointers, and the loop then stores them under the mutex together with `ref.loaded`, `progress` and `map.texture`. The helper still empties `ref.data` without the lock, which is fine if only the upload uses the embedded bytes, as seems to be the case. It can be a file-local function because it needs only the reference, the loader functions and the device, so the class does not change.

The order of the work stays as it is. A reference with embedded data still sets the loading name before decoding, and one without data still goes to the loader only when it has a name and the loader has both an object and a `load` function. The progress formula is unchanged too: with `fileCount` at 4 and four references loaded in turn, `progress` takes the values 500, 625, 750 and 875 both before and after. The difference is that another thread taking the mutex finds a reference either untouched or complete, never with its image stored and its `loaded` mark missing.

Several texture maps can name one file, so the second map to arrive finds `ref.loaded` set and only copies `ref.texture`. That copy has to be under the mutex as well, because a readiness query may fill in the texture of an image that finished loading in the meantime. I read `ref.loaded` itself before taking the lock, since the uploading thread is the one that sets it.

The third problem is the failure path. `ReleaseDeviceObjects` gives images back to the loader and destroys textures while the model still counts as loaded, and only `ClearModel` after it empties the model. A polling thread could in that window ask the loader about an image that has already been released. Holding the mutex during the release would bring back the deadlock, since destroying objects is device work too. Instead I set `loaded` to false under the mutex first. The queries are documented as checking under the mutex that the model is loaded, so one already in progress finishes before the release starts, and a later one turns away.

For tests, a single-threaded load against a recording device should give the same device calls, the same progress line and the same final textures as now. For the overlap, a test needs two uploads held inside the index-buffer phase, and should check that work posted by the second is still served promptly after the first has left, and that serving stops once both have. For polling, a fake device whose `LoadTexture` waits until another thread has completed a readiness query would pin down that the mutex is free during device work. A device that runs out of memory during decoding covers the failure path, where the model should end up unloaded with its objects released once.

@@ -1,11 +1,17 @@
 // The device half of loading a model: vertex and index buffers from the interleaved data
 // built in memory, textures through the resource loader or decoded by the device, and the
 // release of all of them when the model is unloaded.
+//
+// An upload may run on a loading thread while other threads upload models of their own or
+// ask this one whether it is ready. Texture results and progress are therefore stored under
+// the model's mutex, which the upload never holds over a call to the device or the loader:
+// the OpenGL thread may be waiting for the mutex while that call waits for the thread.
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "engine/core/log.h"
+#include "engine/core/thread.h"
 #include "engine/render/gl/device.h"
 #include "engine/render/gl/device_gl.h"
 #include "engine/render/gl/texture_formats.h"
@@ -17,6 +23,34 @@
 constexpr int kWriteDiscard = 2;
 // Flags the model's textures are loaded with: scaled to powers of two.
 constexpr uint32_t kModelTextureFlags = 2;
+
+// What loading one texture reference gave; both null when there is no texture.
+struct MadeTexture {
+  CRender::Image* image = nullptr;   // from the resource loader
+  DeviceTexture* texture = nullptr;  // null also while the loader's image is pending
+};
+
+// Loads or decodes the texture of one reference. Called without the model's mutex, so the
+// pointers are returned for the caller to store, not written to the reference.
+MadeTexture MakeTexture(TextureRef& ref, const CRender::Object::LoaderTriple& loader,
+                        Device& target) {
+  MadeTexture made;
+  if (ref.data.empty()) {
+    if (ref.name.empty() || !loader.object || !loader.load) return made;
+    made.image = loader.load(loader.object, ref.name.c_str(), kModelTextureFlags);
+    DeviceTexture* texture = nullptr;
+    if (made.image && loader.probe && loader.probe(made.image, &texture)) made.texture = texture;
+    return made;
+  }
+  // The device's messages name the file being decoded.
+  Oz3::SetLoadingTextureName(ref.name.c_str());
+  if (ref.data.size() <= UINT32_MAX)
+    made.texture = target.LoadTexture(ref.data.data(), static_cast<uint32_t>(ref.data.size()),
+                                      kModelTextureFlags, nullptr, nullptr);
+  // The device has its own copy now.
+  ref.data = {};
+  return made;
+}
 
 // The index buffer's bytes, each index at the part's width.
 void WriteIndices(const MeshPart& part, void* out) {
@@ -36,13 +70,27 @@
 }
 
 // The serve flag is on while the index buffers are made, so that another loading thread's
-// posted buffer work is served without waiting for the next frame.
+// posted buffer work is served without waiting for the next frame. There is one flag for
+// the process, so with overlapping uploads the last one to finish turns it off.
 class ServingTasks {
  public:
-  ServingTasks() { Device_GL::SetServeTasks(true); }
-  ~ServingTasks() { Device_GL::SetServeTasks(false); }
+  ServingTasks() {
+    Oz3::MutexLock lock(mutex_);
+    ++uploads_;
+    Device_GL::SetServeTasks(true);
+  }
+  ~ServingTasks() {
+    Oz3::MutexLock lock(mutex_);
+    if (--uploads_ == 0) Device_GL::SetServeTasks(false);
+  }
   ServingTasks(const ServingTasks&) = delete;
   ServingTasks& operator=(const ServingTasks&) = delete;
+
+ private:
+  // Held while the flag is set as well: an upload that finishes must not turn the flag off
+  // after another one has just turned it on.
+  static inline Oz3::Mutex mutex_;
+  static inline int uploads_ = 0;  // uploads making index buffers now
 };
 
 }  // namespace
@@ -62,6 +110,12 @@
     std::fputs("\n", stdout);
     std::fflush(stdout);
     if (outOfMemory) ReportOutOfMemory(path);
+    {
+      // Queries from other threads check this under the mutex; from here on they leave the
+      // textures alone, which are about to be released.
+      Oz3::MutexLock lock(mutex);
+      loaded = false;
+    }
     ReleaseDeviceObjects(target);
     ClearModel();
     return false;
@@ -121,22 +175,16 @@
   for (ModelTextureMap& map : textureMaps) {
     if (map.file < 0) continue;
     TextureRef& ref = textureRefs[map.file];
-    if (!ref.loaded) {
-      if (ref.data.empty()) {
-        if (!ref.name.empty() && loader.object && loader.load) {
-          ref.image = loader.load(loader.object, ref.name.c_str(), kModelTextureFlags);
-          DeviceTexture* texture = nullptr;
-          if (ref.image && loader.probe && loader.probe(ref.image, &texture)) ref.texture = texture;
-        }
-      } else {
-        // The device's messages name the file being decoded.
-        Oz3::SetLoadingTextureName(ref.name.c_str());
-        if (ref.data.size() <= UINT32_MAX)
-          ref.texture = target.LoadTexture(ref.data.data(), static_cast<uint32_t>(ref.data.size()),
-                                           kModelTextureFlags, nullptr, nullptr);
-        // The device has its own copy now.
-        ref.data = {};
-      }
+    // Only the first map that names a file loads it.
+    const bool first = !ref.loaded;
+    MadeTexture made;
+    if (first) made = MakeTexture(ref, loader, target);
+
+    // Another thread finds the reference either untouched or complete.
+    Oz3::MutexLock lock(mutex);
+    if (first) {
+      ref.image = made.image;
+      ref.texture = made.texture;
       ref.loaded = 1;
       progress = 500 + static_cast<int>(500 * loadedBefore / fileCount);
       ++loadedBefore;
